The presence tests cover a device that belongs only to another workspace, but not one that works in several workspaces, or in none, or a channel whose own workspace differs from its binding's. Please pin the trust decision for these, and the resulting availability text for a shared device, so that membership mistakes show up.

The case "another workspace" replaces the device's `workspace_ids` with the single id "ws-other" and expects a refusal. "binding of another workspace" changes `r.workspace_binding.workspace_id` to "WS" and also expects one. Both are refusals, and the device side is tried with a list of one id only. However, `workspace_ids` is a vector, and the rule for `is_trusted_channel_member` asks that the device take part in the channel's workspace, which must also be the binding's. A check that looked at just the first id would still pass "another workspace".

The accepting case therefore matters most. With `{"ws-other", "ws"}` on a "ws" channel, the expected answer is true, and placing "ws" second is what exposes a first-id comparison. An empty list is the opposite edge and must give false, because such a device takes part in no workspace. These belong in the existing table, where each case has a name and a fresh roster and device, so a separate trust test would only repeat that setup.

The channel's own `workspace_id` needs more care. If I set it to "ws-other" and left the device in "ws" alone, the device's list could explain the refusal by itself. I give the device both ids, so the mismatch between the channel and its "ws" binding is the remaining reason for false. This complements the "WS" case, which changes the binding instead of the channel.

I also want the decision pinned where it becomes text. Quenna Mac should read "Waiting on Review packet" with `{"ws-other", "ws"}`, then "Advisory only" once the list is just `{"ws-other"}`. Changing that one field between the two checks ties the different label to membership and not to presence. Calling `availability_label` directly keeps row building out of it. The expectations follow from the declared rule, so no production behaviour has to change.

@@ -70,6 +70,15 @@
          false},
         {"carries a revocation", [](TeamRoster&, TeamDevice& d) { d.revocation = DeviceRevocation{}; }, false},
         {"another workspace", [](TeamRoster&, TeamDevice& d) { d.workspace_ids = {"ws-other"}; }, false},
+        {"several workspaces", [](TeamRoster&, TeamDevice& d) { d.workspace_ids = {"ws-other", "ws"}; }, true},
+        {"no workspace", [](TeamRoster&, TeamDevice& d) { d.workspace_ids.clear(); }, false},
+        {"channel of another workspace than its binding",
+         [](TeamRoster& r, TeamDevice& d) {
+             r.workspace_id = "ws-other";
+             // The device takes part in both workspaces, so its own list cannot cause the refusal.
+             d.workspace_ids = {"ws-other", "ws"};
+         },
+         false},
         {"binding of another workspace", [](TeamRoster& r, TeamDevice&) { r.workspace_binding.workspace_id = "WS"; },
          false},
         {"role outside the binding", [](TeamRoster&, TeamDevice& d) { d.role = WorkspaceRole::Viewer; }, false},
@@ -102,6 +111,17 @@
         member.role = WorkspaceRole::Owner;
         EXPECT_EQ(availability_label(roster, member), "Advisory only");
     }
+}
+
+TEST(AvailabilityLabel, FollowsTheWorkspacesOfTheDevice) {
+    const TeamRoster roster = sample_team_roster("ws");
+    TeamDevice member = sample_team_devices("ws").front();
+    // The channel's workspace counts even when it is not the first in the device's list.
+    member.workspace_ids = {"ws-other", "ws"};
+    EXPECT_EQ(availability_label(roster, member), "Waiting on Review packet");
+    // The presence status stays, so the label changes through the lost membership alone.
+    member.workspace_ids = {"ws-other"};
+    EXPECT_EQ(availability_label(roster, member), "Advisory only");
 }
 
 TEST(Presence, TheSampleTeamIsTheSameForEveryWorkspace) {
